WHO takes line 1 and the joined lines 2 and 3 of a drop file in two steps that only work in one order, and it reuses the path buffer for the joined text. Make this one clear step, with the listing output unchanged.

For each drop file, `list_nodes` builds the path in `PathBuffer` and reads the head of the file into `LineBuffer`. `join_sysop_lines` then copies at most 80 bytes of what follows the first line feed back into `PathBuffer`, and edits the copy there. Only after that does `list_nodes` cut `LineBuffer` at the same line feed. If the two steps were swapped, `strchr` in `join_sysop_lines` would find no line feed and the sysop text would silently become empty. The result also travels through a shared global whose name says it holds a path, so the `send_formatted` call is misleading to read.

The copy isn't needed. Line 1 and the text after it occupy separate parts of `LineBuffer`, so one function can terminate line 1, turn the next line feed into a blank, terminate at the one after that, and return a pointer to the joined text. That removes the ordering trap, because the line feed is found and overwritten in the same place. I considered returning lines 2 and 3 separately and printing them with `%s %s`, but that would add a trailing blank when line 2 has no line feed after it, which doesn't happen today.

The limit of 80 bytes comes from the size 81 given to `snprintf`, so it has to move to the output as `%.80s`. Cutting after the join instead of before it gives the same text, since each line feed is replaced by one byte or ends the string, and anything past byte 80 is dropped either way. `<cstdio>` probably served only `snprintf`, so it can go too; a build will confirm that.

With `MY BBS\nPAT\nLEE\nCOM1`, both the present and the new code show `MY BBS` and `PAT LEE`. With `MY BBS` alone, both show an empty sysop part. A test should pin down those two heads, a head that ends within line 2, and a line 2 longer than 80 bytes.

@@ -1,7 +1,6 @@
 #include "nodes/who.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,16 +58,16 @@
   return true;
 }
 
-// Lines 2 and 3 joined by a blank, at most 80 bytes of them; a missing line shows as empty.
-void join_sysop_lines() {
-  const char* second = std::strchr(LineBuffer, '\n');
-  PathBuffer[0] = '\0';
-  if (second == nullptr) return;
-  std::snprintf(PathBuffer, 81, "%s", second + 1);
-  if (char* first_end = std::strchr(PathBuffer, '\n')) {
-    *first_end = ' ';
-    if (char* second_end = std::strchr(first_end, '\n')) *second_end = '\0';
+// Ends LineBuffer after line 1 and returns lines 2 and 3 joined by a blank; a missing line is empty.
+const char* split_drop_head() {
+  char* second = std::strchr(LineBuffer, '\n');
+  if (second == nullptr) return "";
+  *second++ = '\0';
+  if (char* second_end = std::strchr(second, '\n')) {
+    *second_end = ' ';
+    if (char* third_end = std::strchr(second_end, '\n')) *third_end = '\0';
   }
+  return second;
 }
 
 }  // namespace
@@ -77,9 +76,8 @@
   unsigned count = 0;
   for (const DropFile& drop : find_drop_files()) {
     if (!home_path(PathBuffer, sizeof PathBuffer, "%s", drop.name) || !read_drop_head(PathBuffer)) continue;
-    join_sysop_lines();
-    if (char* end = std::strchr(LineBuffer, '\n')) *end = '\0';
-    send_formatted("\r\nNode: %3u - %s - %s", drop.node, LineBuffer, PathBuffer);
+    const char* sysop = split_drop_head();
+    send_formatted("\r\nNode: %3u - %s - %.80s", drop.node, LineBuffer, sysop);
     ++count;
   }
   send_formatted("\r\n Found %u active node(s)\r\n", count);
